The Ctrl-Break tests pin the break notice only on a window that fills the whole screen, so a notice that ignores a smaller window would go unnoticed. Several related cases are also unchecked: the colour of the row that the notice scrolls in, a break that arrives inside a plain key read, type-ahead at a statement end, a repeated break, and a break while an I/O error is pending. The mix of extended keys with the Ctrl-Break code needs cases too. Please cover these, and have each break stop confirm that the break is no longer pending. Existing checks must keep their strength.

The program itself needs no change here. What is weak is the evidence: the break tests describe the notice and the stop well for one simple situation, and say little about the others that the console's own interface allows. I want the tests to fail when one of those other situations goes wrong, while they pass with the program as it stands.

The largest gap is the window. The screen state holds window_left, window_top, window_right and window_bottom, and the line feed compares the cursor row with window_bottom, not with the last row of the display. The bottom-row test draws "end" on row 2 of a three-row display, where the bottom of the window and the bottom of the screen are the same row. A notice that scrolled the whole display would satisfy it just as well as one that scrolled the window.

I therefore want a fixture whose window is smaller than the screen: columns 2 to 7 and rows 0 and 1 of the 10 by 3 display. The rows start as "0123456789", "abcdefghij" and "ABCDEFGHIJ", so every cell has a recognisable character before the break. I write them straight into the display's cells, because drawing full rows through put would bring in the rules for the right edge, which are not the subject here.

Take the scrolling case with the cursor at column 3 of row 1. The notice overwrites d and e, so the window's part of row 1 becomes "c^Cfgh". The line end is on the window's bottom row and moves that part up to row 0, which then reads "01c^Cfgh89". Row 1 keeps "ab" and "ij" around six blanks, row 2 is untouched, and the cursor stops at column 2 of row 1. A scroll of the full display would carry row 2 up to row 1 and fail at once.

The second window case puts the cursor at column 3 of row 0, where no scroll is due. Row 0 becomes "012^C56789", the other two rows stay as they were, and the cursor ends at column 2 of row 1. That separates a mistake in the carriage return, which must go to the window's left column and not to column 0, from a mistake in the scroll. Both cases assume that the notice goes through the ordinary drawing rules of the screen, which is probably how it is done, since the existing tests see it drawn in the current attribute and scrolled like other text.

The bottom-row test has a smaller hole of its own. It leaves the attribute at its default, and row_text removes trailing blanks, so the new bottom row is compared with "" whatever its colour. If the scroll filled that row with the default 0x07 in place of the attribute in force, the present checks would still pass. With current_attribute set to 0x4E after "end" is drawn, the first and last cells of row 2 have to be blanks in 0x4E, and the same mistake fails. The existing text and cursor checks stay beside the new ones.

For a break that arrives during a key wait, I use read_key directly with the Ctrl-Break code and an x queued, and record the break from the wait hook. I go through the BreakRecorder interface, because that is what the interrupt key's handler calls on the console. What matters is that the program never waits for another key after the break: one wait, an empty type-ahead and "^C" on row 0.

I make two read_key calls inside the action on purpose. Whether the first call stops after its wait or the second one stops before waiting is a detail that I would have to check in the implementation, and a user cannot tell the two apart. Both give a count of one wait. If the break were missed, the x would be taken, the wait count would be 2 and stop_of would report that the run went on.

The places that act on a break should agree, so a parameterised test suits them better than four near copies. It covers break_check, read_key, end_write and end_write_line, each with "abc" in the type-ahead and the hook called twice beforehand. Each must discard the keys and draw exactly one notice, and comparing all the rows shows a second notice wherever it lands. Only the expected row differs: end_write_line ends its line first, so its notice stands on row 1, while the other three have it on row 0.

The pending I/O error is the one case where a statement end must not act. statement_end calls the device's flush only while io_result is 0, so a break recorded after a failed operation has to wait. The test sets io_result to device_write_fault, runs a write and two statement ends, and expects the break still pending, row 0 empty and both keys still queued. It then clears the error and ends one more statement, which stops the run. Row 0 must read "^C" and not "lost^C", because the refused item must not have reached the buffer either.

The key table also lacks a few combinations. An extended key with scan code 3 must give 0 and then 3, which a caller has to be able to tell from the single 3 of the Ctrl-Break code. Scan code 0xFF checks that the high byte survives whole. The sequences with up before and after the Ctrl-Break code expect 0, 0x48, 3 and 3, 0, 0x48, each with two waits, so a scan code that leaks from one key into the next shows up as a wrong result.

One existing check becomes more useful in another place. That break_pending is false after the stop is asserted only at the end of one test, although it should hold for any break stop. I want it in expect_break_stop, next to the checks of the signal, the output and the single restore. The test that has it now calls that helper, so it still makes the same check, and all the other break tests gain it. The type-ahead checks stay in the individual tests, since they mean something only where keys were queued.

I considered testing a notice that starts in the last column, where it probably wraps between its two characters. That would pin the wrapping rule more than the break, and it belongs with the tests of drawing. I also leave out any expectation on the scan code that remains after a stop, because the run is over by then and no caller can read it.

The only new include is platform/files.hpp, for the name of the error code. It is probably reachable through the other headers already, but the test names something from it directly and should say so. Everything else uses the fixture's hardware, the console state and operations that the console and the channels already declare, so no other file has to follow.

@@ -10,6 +10,7 @@
 #include "console/console.hpp"
 #include "console/keyboard.hpp"
 #include "console/screen.hpp"
+#include "platform/files.hpp"
 #include "platform/memory/memory_process.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/channel_read.hpp"
@@ -64,6 +65,7 @@
         EXPECT_EQ(process.standard_output, "") << "a break prints no message";
         EXPECT_EQ(process.output_writes, 0);
         EXPECT_EQ(process.restores(), 1);
+        EXPECT_FALSE(console.state.break_pending.load()) << "a break is acted on once";
     }
     Position cursor() { return {hardware.display().cursor_column(), hardware.display().cursor_row()}; }
     // Draws straight through put_screen_char, past the output channel, so there is no statement
@@ -117,7 +119,11 @@
                       KeyCase{"ExtendedKeyIsZeroThenItsScanCode", {up}, {0, 0x48}, 1},
                       KeyCase{"TwoExtendedKeys", {up, f10}, {0, 0x48, 0, 0x44}, 2},
                       KeyCase{"ExtendedThenCharacter", {f10, make_key('x', 0x2D)}, {0, 0x44, 'x'}, 2},
+                      KeyCase{"HighestScanCode", {make_key(0, 0xFF)}, {0, 0xFF}, 1},
+                      KeyCase{"ScanCodeThreeIsStillAnnounced", {make_key(0, 0x03)}, {0, 3}, 1},
                       KeyCase{"CtrlBreakCodeIsThree", {platform::ctrl_break_key}, {3}, 1},
+                      KeyCase{"CtrlBreakCodeThenExtendedKey", {platform::ctrl_break_key, up}, {3, 0, 0x48}, 2},
+                      KeyCase{"ExtendedKeyThenCtrlBreakCode", {up, platform::ctrl_break_key}, {0, 0x48, 3}, 2},
                       KeyCase{"CtrlBreakCodeStoresNoScanCode", {platform::ctrl_break_key, make_key('x', 0)},
                               {3, 'x'}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -147,6 +153,23 @@
     EXPECT_EQ(hardware.keys_waiting(), 0u);
 }
 
+TEST_F(KeyboardTest, BreakDuringAKeyWaitStopsBeforeAnotherKeyIsAwaited) {
+    hardware.type_keys({platform::ctrl_break_key, make_key('x', 0x2D)});
+    // The interrupt key's handler knows the console only as a BreakRecorder.
+    platform::BreakRecorder& recorder = console;
+    hardware.on_wait([&recorder](platform::MemoryConsole&) { recorder.record_break(); });
+
+    // Two reads, as it makes no difference to the user which of them stops: the x must not be
+    // taken as a key, which a second wait would show.
+    expect_break_stop(stop_of([&] {
+        read_key(console);
+        read_key(console);
+    }));
+    EXPECT_EQ(hardware.waits(), 1);
+    EXPECT_EQ(hardware.keys_waiting(), 0u);
+    EXPECT_EQ(hardware.row_text(0), "^C");
+}
+
 TEST_F(KeyboardTest, BreakCheckWithoutABreakReturns) {
     // Type-ahead and drawn text are both set up because a break would change both; without one
     // they must be left alone.
@@ -173,7 +196,6 @@
     EXPECT_EQ(hardware.display().cell(3, 1), (platform::Cell{'^', 0x4E}));
     EXPECT_EQ(hardware.display().cell(4, 1), (platform::Cell{'C', 0x4E}));
     EXPECT_EQ(cursor(), (Position{0, 2}));
-    EXPECT_FALSE(console.state.break_pending.load());
 }
 
 TEST_F(KeyboardTest, BreakNoticeOnTheBottomRowScrolls) {
@@ -181,11 +203,68 @@
     // 1 while the cursor stays on row 2.
     hardware.display().set_cursor(0, 2);
     put("end");
+    // row_text drops trailing blanks, so the colour of the new row is checked by its cells.
+    console.state.current_attribute = 0x4E;
     console.state.break_pending.store(true);
     expect_break_stop(stop_of([&] { break_check(console); }));
     EXPECT_EQ(hardware.row_text(1), "end^C");
     EXPECT_EQ(hardware.row_text(2), "");
+    EXPECT_EQ(hardware.display().cell(0, 2), (platform::Cell{' ', 0x4E}));
+    EXPECT_EQ(hardware.display().cell(9, 2), (platform::Cell{' ', 0x4E}));
     EXPECT_EQ(cursor(), (Position{0, 2}));
+}
+
+// A window of columns 2 to 7 and rows 0 and 1 on a screen full of text, so that a notice that
+// leaves the window or scrolls more than the window shows.
+class BreakInWindowTest : public KeyboardTest {
+protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        place(0, "0123456789");
+        place(1, "abcdefghij");
+        place(2, "ABCDEFGHIJ");
+        console.state.window_left = 2;
+        console.state.window_top = 0;
+        console.state.window_right = 7;
+        console.state.window_bottom = 1;
+        console.state.current_attribute = 0x4E;
+    }
+
+    // Writes the cells themselves, so neither the window nor the cursor has a part in it.
+    void place(int row, const std::string& text) {
+        int column = 0;
+        for (const char byte : text) {
+            const platform::Cell cell{static_cast<std::uint8_t>(byte), platform::default_attribute};
+            hardware.display().set_cell(column, row, cell);
+            ++column;
+        }
+    }
+};
+
+TEST_F(BreakInWindowTest, NoticeEndsItsLineAtTheWindowsLeft) {
+    hardware.display().set_cursor(3, 0);
+    console.state.break_pending.store(true);
+    expect_break_stop(stop_of([&] { break_check(console); }));
+    EXPECT_EQ(hardware.row_text(0), "012^C56789");
+    EXPECT_EQ(hardware.row_text(1), "abcdefghij");
+    EXPECT_EQ(hardware.row_text(2), "ABCDEFGHIJ");
+    EXPECT_EQ(cursor(), (Position{2, 1}));
+}
+
+TEST_F(BreakInWindowTest, NoticeOnTheWindowsBottomRowScrollsTheWindowAlone) {
+    // Row 1 is the bottom of the window but not of the screen. Its columns 2 to 7 move up with
+    // the notice in them; the columns beside the window and row 2 stay.
+    hardware.display().set_cursor(3, 1);
+    console.state.break_pending.store(true);
+    expect_break_stop(stop_of([&] { break_check(console); }));
+    EXPECT_EQ(hardware.row_text(0), "01c^Cfgh89");
+    EXPECT_EQ(hardware.row_text(1), "ab      ij");
+    EXPECT_EQ(hardware.row_text(2), "ABCDEFGHIJ");
+    EXPECT_EQ(hardware.display().cell(1, 1), (platform::Cell{'b', platform::default_attribute}));
+    EXPECT_EQ(hardware.display().cell(2, 1), (platform::Cell{' ', 0x4E}));
+    EXPECT_EQ(hardware.display().cell(7, 1), (platform::Cell{' ', 0x4E}));
+    EXPECT_EQ(hardware.display().cell(8, 1), (platform::Cell{'i', platform::default_attribute}));
+    EXPECT_EQ(cursor(), (Position{2, 1}));
 }
 
 TEST_F(KeyboardTest, HookOnlyRecordsTheBreak) {
@@ -274,5 +353,57 @@
     EXPECT_EQ(hardware.row_text(1), "  ^C");
 }
 
+TEST_F(BreakDuringOutputTest, PendingIoErrorHoldsTheBreakBack) {
+    // With an error pending no statement reaches the device, which is where the break is acted on.
+    hardware.type_text("ab");
+    run.io.io_result = platform::device_write_fault;
+    console.state.break_pending.store(true);
+    runtime::write_text(output, "lost");
+    runtime::end_write(output);
+    runtime::end_write_line(output);
+    EXPECT_TRUE(console.state.break_pending.load());
+    EXPECT_EQ(hardware.row_text(0), "");
+    EXPECT_EQ(hardware.keys_waiting(), 2u);
+
+    // The refused item is not in the buffer either, so the notice stands alone.
+    run.io.io_result = 0;
+    expect_break_stop(stop_of([&] { runtime::end_write(output); }));
+    EXPECT_EQ(hardware.row_text(0), "^C");
+    EXPECT_EQ(hardware.keys_waiting(), 0u);
+}
+
+// The operations that act on a pending break.
+struct BreakPlace {
+    const char* name;
+    void (*act)(Console& console, runtime::TextChannel& output);
+    // A line end moves the cursor down before the break is acted on.
+    int notice_row;
+};
+
+class BreakPlaceTest : public BreakDuringOutputTest, public ::testing::WithParamInterface<BreakPlace> {};
+
+TEST_P(BreakPlaceTest, DiscardsTypeAheadAndDrawsOneNotice) {
+    hardware.type_text("abc");
+    // The interrupt key pressed twice before the program gets to act is still one break.
+    ctrl_break_hook(console);
+    ctrl_break_hook(console);
+
+    expect_break_stop(stop_of([&] { GetParam().act(console, output); }));
+    EXPECT_EQ(hardware.keys_waiting(), 0u);
+    for (int row = 0; row < hardware.display().rows(); ++row) {
+        EXPECT_EQ(hardware.row_text(row), row == GetParam().notice_row ? "^C" : "") << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BreakPlaceTest,
+    ::testing::Values(
+        BreakPlace{"BreakCheck", [](Console& console, runtime::TextChannel&) { break_check(console); }, 0},
+        BreakPlace{"ReadKey", [](Console& console, runtime::TextChannel&) { read_key(console); }, 0},
+        BreakPlace{"EndWrite", [](Console&, runtime::TextChannel& output) { runtime::end_write(output); }, 0},
+        BreakPlace{"EndWriteLine", [](Console&, runtime::TextChannel& output) { runtime::end_write_line(output); },
+                   1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace pp::console
